The check of NAME=VALUE arguments, meant to catch mistakes before the meter is touched, lets two kinds through. Naming a field more than once passes, and the last value silently wins. A whole number too large for 32 bits, given to a field with an integer register, also passes as if it were not a number, while a smaller out-of-range number is refused. Both should be refused up front: a repeated field with a message quoting every argument that names it, even if the values agree, and an oversized number with the usual range message. Arguments refused today should keep their messages.

CheckAssignments is the only step that can turn a bad write command into a usage error. The comm and config commands hand it everything after the word write, and the command table documents that arguments are checked before anything is connected. Whatever it accepts goes on to ReadChangeWrite, which reads the group, applies the values and writes. So a mistake that slips through costs at least a read of the meter, and at worst a wrong value in it.

The first gap is repetition. The loop in CheckAssignments judges each argument by itself: it splits it, looks the name up, checks the combo box items and asks RegisterRefuses. Nothing in it compares one argument with another, and after the loop the function returns an empty text. ApplyAssignments then calls PutFieldText for each argument in turn, so for two arguments naming the same field the later value replaces the earlier one without a word.

Take max-flow=5 followed by max-flow=6. Under the present lines both arguments pass on their own and the function returns an empty text. ApplyAssignments puts 5 into the control and then 6, and the write carries 6. Under the new lines the check returns: max-flow is given 2 times: "max-flow=5", "max-flow=6"; name a field only once. Nothing is sent.

The second gap is in RegisterRefuses. Its condition returns an empty text when ParseInteger gives nothing, and the comment above it explains why: text that is no number at all is left to the write's own check. But ParseInteger also gives nothing for a number beyond the 32-bit range, as its declaration says. The condition therefore treats a huge number like a word, although the same comment promises that a number its register cannot hold is refused before anything is sent.

For a register with a range of 1 to 255, 300 parses, lies outside the range and is refused with the range message. The value 99999999999 does not parse, so the present condition returns an empty text and the command goes ahead to the read. The write handler probably refuses it afterwards, but that is later than the comment promises. With the new lines both values get the same message, ending in "takes a whole number from 1 to 255".

To separate the two cases I need to know whether a text is written as a whole number, whatever its size. IsWrittenAsInteger does that: it drops spaces around the text, takes one optional sign and then wants at least one character and nothing but decimal digits. That follows the form ParseInteger is documented to accept, without its limit on size. A lone minus sign or an empty value is not a number by this test, so it is still left to the write.

I considered parsing into a 64-bit type instead. That only moves the limit: a value with twenty-five digits would again look like a word. The size does not matter here, because a value that is all digits and that ParseInteger cannot read is certainly outside any 32-bit low and high. Looking at the characters is enough, and no arithmetic can overflow.

RegisterRefuses asks ParseIntegerIn first, so every value inside the range is accepted exactly as now, including one with leading zeros that ParseInteger reads. Only then does it ask whether the text is a number at all, and it still asks ParseInteger before the new test. I keep that call because ParseInteger may accept kinds of blanks other than the plain space that my function strips, and a value refused today must not start to pass.

For repetition, the alternative is to keep the last value and document it. Some tools do that, but here the values become settings of a meter, and two different values for one field are much more likely a slip than an intention. Picking one silently is the wrong default when refusing costs the user only a corrected command line.

I also refuse a repeat whose values agree. Allowing it would mean deciding when two values are equal, and that is not a comparison of strings: a combo box item can be named by its text or by its position after a hash sign, and a number can be typed with blanks or leading zeros. One rule, that a field is named once, is easier to state and to test. This is the one place where a harmless command that works today stops working, so the message says plainly what to change.

RepeatedField runs after the loop rather than inside it. Everything refused today is thus still refused with the same text, even when the command also repeats a field: with max-flow=5, max-flow=6 and then an unknown name, the user still reads about the unknown name first. It also means that every argument has already been split and found when the comparison starts, so equal names always mean the same field. The function still skips an argument that Split refuses, which keeps it safe by itself.

The message quotes every argument for the repeated field, not just the first two. On a long command line the copies may lie far apart, and with three of them a message about two would send the user round a second time. The comparison is quadratic at worst, but an argument that repeats a name stops the search at that name's first occurrence. Since all the names are known fields, the outer loop can never pass more arguments than there are fields. Quoting an argument is now needed in two functions, so the NAME=VALUE message uses the same Quoted helper and keeps its text.

ApplyAssignments itself does not change. It returns nothing and has no way to report a problem, and it is also called directly, without the check, by the argument fuzzer. Its behaviour there, skipping what it cannot use and letting a later value win, is worth stating in its comment, because that is precisely why it depends on the check. The comment at the top of the file also has to say that the check covers repeated fields and in which order it reports.

Tests should pin down both refusals and their limits. For repetition: two different values, two equal values, three occurrences with all of them quoted, and a repeat followed by an unknown name, which must still give the unknown-field message. For integer registers: 300 and 99999999999 against a maximum of 255, a huge negative number, a huge number with spaces around it, both ends of the range still accepted, and abc, a lone sign and an empty value still passing to the write's own check.

@@ -1,9 +1,11 @@
 /*
  * Checks and applies the NAME=VALUE arguments of the write commands against a form's fields, and
  * builds the help and printed lines for those fields. CheckAssignments looks at every argument
- * before anything is sent and returns the first problem as text; ApplyAssignments then puts each
- * value into its control through PutFieldText, silently skipping an argument it cannot split or
- * find, so it relies on the check having passed. ReadChangeWrite runs read, apply and write in
+ * before anything is sent and returns the first problem as text: first what is wrong with an
+ * argument by itself, in the order given, then a field that more than one argument names.
+ * ApplyAssignments then puts each value into its control through PutFieldText, silently skipping
+ * an argument it cannot split or find and letting a later value replace an earlier one, so it
+ * relies on the check having passed. ReadChangeWrite runs read, apply and write in
  * that order, and RunAndReport clears status panels 1 and 2 before the handler runs.
  */
 #include "cli/field_assignments.h"
@@ -44,6 +46,36 @@
   std::string names;
   for (const FormField& f : fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
   return names;
+}
+
+// An argument as it was typed, in quotes, for a message.
+std::string Quoted(std::string_view arg) {
+  return "\"" + std::string(arg) + "\"";
+}
+
+// The message for the first field that more than one argument names, or an empty text. The last
+// value would silently win, so the command is refused instead, even when the values agree: the same
+// item or number can be typed in several ways, and "once" is the simpler rule. Every argument for
+// the field is quoted, as they may lie far apart: "N=5", "M=1", "N=6" gives
+// N is given 2 times: "N=5", "N=6"; name a field only once
+std::string RepeatedField(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto a = Split(args[i]);
+    if (!a) continue;
+    std::string given = Quoted(args[i]);
+    std::size_t count = 1;
+    for (const std::string& other : args.subspan(i + 1)) {
+      const auto b = Split(other);
+      if (!b || b->name != a->name) continue;
+      given += ", " + Quoted(other);
+      ++count;
+    }
+    if (count > 1) {
+      return std::string(a->name) + " is given " + std::to_string(count) + " times: " + given +
+             "; name a field only once";
+    }
+  }
+  return {};
 }
 
 // Items that count up by one from the first: "2..32".
@@ -73,14 +105,29 @@
   return text;
 }
 
+// Whether a text is written as a whole number, however large: an optional sign and decimal
+// digits, with spaces allowed around them. ParseInteger gives nothing for "99999999999" just as
+// for "abc", since neither is a 32-bit integer; this tells the one from the other.
+bool IsWrittenAsInteger(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // A sign alone is no number.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number its register cannot hold is a usage error, refused before anything is sent, with
-// the message the window shows for it. Text that is no number at all is left to the write's
-// own check, as the window leaves it.
+// the message the window shows for it; so is a number too large for 32 bits, which ParseInteger
+// does not read. Text that is no number at all is left to the write's own check, as the window
+// leaves it.
 std::string RegisterRefuses(const FormField& f, std::string_view value) {
   const IntegerField* register16 = FindIntegerField(f.control);
-  // No refusal when the control has no integer register, when the text is no integer, or when it
-  // lies within low..high; with a range of 0 to 255, "300" is refused.
-  if (!register16 || !ParseInteger(value) || ParseIntegerIn(value, register16->low, register16->high)) return {};
+  // No refusal when the control has no integer register or when the number lies within low..high.
+  if (!register16 || ParseIntegerIn(value, register16->low, register16->high)) return {};
+  // Nor when the text is no integer of any size: with a range of 0 to 255, "300" and
+  // "99999999999" are refused, "abc" is not.
+  if (!ParseInteger(value) && !IsWrittenAsInteger(value)) return {};
   return std::string(register16->message) + ": " + std::string(f.name) + " takes a whole number from " +
          std::to_string(register16->low) + " to " + std::to_string(register16->high);
 }
@@ -103,7 +150,7 @@
   if (args.empty()) return "write needs NAME=VALUE, NAME one of: " + Names(fields);
   for (const std::string& arg : args) {
     const auto a = Split(arg);
-    if (!a) return "\"" + arg + "\" is not NAME=VALUE; NAME is one of: " + Names(fields);
+    if (!a) return Quoted(arg) + " is not NAME=VALUE; NAME is one of: " + Names(fields);
     const FormField* field = Find(fields, a->name);
     if (!field) return "unknown field " + std::string(a->name) + "; the fields are: " + Names(fields);
     const auto items = ComboItems(field->control);
@@ -113,13 +160,16 @@
     }
     if (const std::string refused = RegisterRefuses(*field, a->value); !refused.empty()) return refused;
   }
-  return {};
+  // Compared only when each argument is usable by itself, so that an unknown name or a refused
+  // value is reported before a repeated field.
+  return RepeatedField(args);
 }
 
 void ApplyAssignments(std::span<const FormField> fields, std::span<const std::string> args, Window& window) {
   for (const std::string& arg : args) {
     const auto a = Split(arg);
-    // Arguments that cannot be split or name no field are skipped without a message.
+    // Arguments that cannot be split or name no field are skipped without a message, and of two
+    // values for one field the later stays: CheckAssignments is where these are refused.
     const FormField* field = a ? Find(fields, a->name) : nullptr;
     if (field) PutFieldText(window, *field, a->value);
   }
